When an image's stored width is larger than the room it has, dragging a resize handle inward does nothing at first. A picture stored at 800 and shown at 400 stays at 400 until the offset has used up the 400 that do not fit, so the handle seems broken and the edge does not follow the pointer. An inward drag should shrink the picture from the width on screen straight away, for both handles and every alignment. Outward drags, a press without movement, and pictures that fit their room should give the same widths as today.

The block holds two widths that can differ. `m_width` is the stored one, and `boxWidthIn` caps what is displayed: it computes `imageWidthWithOffset(m_width, m_dragOffset)` and returns the smaller of that and the available room. The cap is right for display. The trouble is that `updateDrag` sets `m_dragOffset` to the plain result of `imageDragOffset`, and that offset is subtracted from the stored width, not from the width the user sees and grabs.

Take a left-aligned picture with `m_width` 800 in a room of 400, with the right handle pressed at x 1000 and moved to 900. `imageDragOffset` gives 100, the wanted width is 700, and the cap still returns 400, so nothing moves on screen. The picture only begins to shrink once the offset exceeds 400. With the new lines the 400 that are cut off are added to the offset, which becomes 500. The wanted width is then 300, which is exactly 100 less than the 400 on screen.

The simplest alternative is to overwrite `m_width` with `shownWidth()` when the drag begins. I reject it because a mere press on a handle would then turn a stored 800 into 400, although the user has changed nothing. The stored width is allowed to exceed the room, and it should survive until the picture is really made smaller. So I leave `m_width` alone during the drag and correct the offset, which is the temporary value anyway.

The correction applies only when the offset is positive, meaning that the picture shrinks. At an offset of zero the stored 800 stays as it is. For an outward drag of 50 on the same picture the offset is -50 and the wanted width is 850, both under the present lines and under the new ones. Adding the hidden part there as well would turn an outward drag into a stored width of 450, which is smaller than before and clearly wrong. The switch at zero causes no jump on screen: at zero the box is capped at 400, and an offset of 1 gives 399. The stored width does drop from 800 to 399 if the drag ends at that point, but it then matches what the user sees.

The hidden part has to be measured once, at the press, and not on every move. `updateDrag` calls `updateGeometry`, so a parent may give the block a different width in mid-drag. If the cut-off part were derived from the current width each time, a block that narrows with its picture would feed its own shrinking back into the offset. The strip already carries the state of a drag in `m_dragging`, so it is a natural owner for this value, and `updateDrag` can find the right strip from the handle it is given. This also keeps the signatures of `beginDrag` and `updateDrag` as they are.

The order at the press matters. `shownWidth()` includes the drag offset, so I measure after `beginDrag`, which starts the new drag with a zero offset. The difference is also clamped at zero, because a stored width below the minimum of 30 is shown wider than it is stored, and a negative hidden part would distort the drag. For a picture that fits, the hidden part is 0 and the offset is the same as today.

A centred picture needs no special treatment. Its pointer travel is already doubled inside `imageDragOffset`, while the hidden part is a plain width and must not be doubled. With 800 stored in a room of 400, moving the right edge inward by 10 gives 20, then 420 with the hidden part, and a width of 380, so each edge moves by 10 and stays under the pointer.

A test should put a picture wider than its room in a window, drag each handle inward and check the shown width in mid-drag as well as the reported width at the end. It should also pin down that an outward drag still counts from the stored width, that a press without movement still reports the stored width, and that a centred picture shrinks by twice the travel. `dragOffset()` returns the larger value during an inward drag of a capped picture, so any check that reads it there would have to expect that.

@@ -88,6 +88,10 @@
         setAccessibleName(handle == ImageResizeHandle::left ? QStringLiteral("Resize from the left edge")
                                                             : QStringLiteral("Resize from the right edge"));
     }
+
+    // How much of the stored width did not fit the room when the drag began; 0 for a picture that
+    // was shown in full.
+    double hiddenWidth() const { return m_hiddenWidth; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -101,6 +105,10 @@
         // Global coordinates are needed because the strip itself moves with the edge during the
         // drag, which would shift positions measured within it.
         m_block->beginDrag(event->globalPosition().x());
+        // Measured after beginDrag, which clears the offset that shownWidth() includes, and only
+        // once per drag, as the block may be given another width while the drag runs. A stored
+        // width below the minimum is shown wider than it is, hence the lower bound.
+        m_hiddenWidth = std::max(0.0, m_block->currentWidth() - m_block->shownWidth());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_dragging)
@@ -135,6 +143,7 @@
     AuthImageBlock* m_block;
     ImageResizeHandle m_handle;
     bool m_dragging = false;
+    double m_hiddenWidth = 0;
 };
 
 AuthImageBlock::AuthImageBlock(ProviderContainer& container, Input input, QWidget* parent)
@@ -179,7 +188,9 @@
 }
 
 // The stored width may be larger than the room there is; the cap applies to display only and
-// leaves m_width alone. Before the widget has a width, the wanted width is used as it is.
+// leaves m_width alone. An inward drag still starts from the capped width, because updateDrag adds
+// the part cut off here to the offset. Before the widget has a width, the wanted width is used as
+// it is.
 double AuthImageBlock::boxWidthIn(double available) const {
     const double wanted = imageWidthWithOffset(m_width, m_dragOffset);
     return available > 0 ? std::min(wanted, available) : wanted;
@@ -304,7 +315,16 @@
 void AuthImageBlock::updateDrag(ImageResizeHandle handle, double globalX) {
     // Computed from the start of the drag each time, not added to the last offset, so skipped
     // mouse moves cause no drift.
-    m_dragOffset = imageDragOffset(handle, m_input.alignment, m_dragStartX, globalX);
+    const double offset = imageDragOffset(handle, m_input.alignment, m_dragStartX, globalX);
+    // Index 0 is the left strip and 1 the right.
+    const int index = handle == ImageResizeHandle::left ? 0 : 1;
+    const auto* strip = static_cast<const AuthImageResizeStrip*>(m_strips[index]);
+    // Shrinking counts from the width on screen, so the part that did not fit is skipped at once:
+    // with 800 stored and 400 shown, an offset of 100 becomes 500 and the width 300. Without that
+    // the picture would stay at 400 until the offset had used up the hidden 400. Growing, and a
+    // pointer back at its start, count from the stored width, which is thus not lost by a press
+    // without movement.
+    m_dragOffset = offset > 0 ? offset + strip->hiddenWidth() : offset;
     placeChildren();
     updateGeometry();
     update();
